Several buttons on the debug panel mislead the tester when the composed scene lacks the part they act on. "Level loaded." and the two camera toasts claim success with no listener or camera manager there. Adding or removing money and "Clear All" end silently without a wallet or save store. The UI toggle and the colour buttons don't say when nothing hears them, and the evolve buttons only write to the log. In these cases the tester should get a toast and a log line naming what was not done and why. Presses that work must behave as today.

The buttons share one first step: they ask Ready, and once the scene is composed they go on to act. What happens when the scene is composed but the particular part is missing differs from button to button, and most of the answers are poor. A tester reading the panel cannot tell a working button from a dead one, which defeats the purpose of a debug tool.

The worst cases are the false claims. LoadLevel fires SROptionsLoadLevelSignal and then shows "Level loaded." without knowing whether any handler is subscribed. ChangeCameraPositionOffset and ChangeCameraRotationOffset call the camera manager only if the Ref resolves, but their toasts come after the if statement and so appear in both cases. With no camera manager, pressing Change for the position leaves the view alone and still announces "Camera position changed."

The next group is silent. AddMoney, RemoveMoney and ClearAllData fold the null test into the same condition as Ready, so a missing wallet or save store returns with neither a toast nor a log line. ToggleUI and the three colour buttons fire their signal and say nothing whether it is heard or not. SetEvolveLevel and SetEvolveExp do better, since they log "no evolve bar hears it", but a tester looking at the panel gets no sign of it.

I want one rule for these buttons: if the part is missing, the press shows a toast and writes a log line, and both give the same reason. The evolve log lines already have a good shape, with the option name, a colon and the reason. I keep that shape and build the toast from an outcome followed by the same reason, so the two texts cannot drift apart.

The helper for this, NotDone, is a free function in an unnamed namespace. It logs the reason and returns the toast text, and the member function passes that text to ShowToast. A private member would read slightly better, but it would have to be declared in the class, and nothing about the class's interface needs to change here. The free function touches no private state, so it loses nothing by standing outside.

For signals I need to know whether anyone is listening. Fire returns nothing, but the bus offers SubscriberCount for a signal type, and it counts handlers on the root bus, so a subscription made through a scene's own scope is included. The template Deliver reads the count, fires, and returns whether the count was above zero. It reads the count first because a handler may unsubscribe while it runs; counting afterwards could then report a signal that was delivered as unheard.

Deliver still fires when the count is zero. Skipping the call would look tidy, but the bus logs an error for a signal that was never declared, and that error is worth keeping. The check therefore adds a report and takes nothing away from what reaches the bus. It also has a limit that I accept: it proves that a handler exists, not that the handler did what was asked. A level loader that ignores the number still counts as a listener, and "Level loaded." is shown as before.

Take Level at 12 with no subscriber. Today the signal goes out, nobody receives it, and the toast reads "Level loaded." With the new code the signal still goes out, the log says "debug option LoadLevel: nothing in the scene hears it", and the toast reads "Level not loaded: nothing in the scene hears it." With one subscriber, the handler receives 12 and the toast is "Level loaded.", exactly as now.

Take Money at 500 with no wallet. Today AddMoney returns at its first line and the press leaves no trace. With the new code the toast is "Money not added: the scene has no wallet." and the log carries the same reason under the option's name. If a wallet is present, Add receives 500 as a float and the toast stays "Money added." The same split applies to RemoveMoney with its own wording.

For the evolve buttons, a null bar and a bar that returns false stay one case, because to the tester both mean that nobody took the value. EvolveLevel at 3 is still passed as 2, and the log line keeps its exact text. What is new is the toast "Evolve level not set: no evolve bar hears it." I do not add a toast for the successful case; these buttons show none today, and the same goes for the UI toggle and the colours.

The new lines are written at Info level, matching the existing evolve lines, rather than at Warning. A scene without a wallet may be perfectly valid, so its absence is information for the person pressing the button and not a fault in the scene. Separating Ready from the null test also keeps the two reports apart: an uncomposed scene still stops at Ready, and the new report is not reached.

ClearAllData needs the most care, because it freezes the clock and quits the app. With no save store it must do neither, so the report comes before DeleteAll and returns. There is also the second clearing inside the delayed callback, which is skipped if the dependencies are emptied during the three seconds. The app should still quit then, but the developer should know that values written back in the meantime may have survived. I log that case only, since the toast belongs to the same scene that has just gone.

One thing changes in how ShowToast is used: the failure text is a temporary std::string and no longer a literal. It lives until the end of the full expression, so it is valid throughout the call to Show. The widget probably copies the text into its label, as one would expect from a function that takes a view, but this is worth confirming.

Tests should cover each missing part with a composed bus: no camera manager, no wallet, no save store, no evolve bar, and a signal without subscribers. Each should check the toast and the log line, and the camera cases should also check that the success toast is absent. The save store case should check that the time scale is untouched and no delayed step is pending. A handler that unsubscribes itself during delivery should still count as having heard the signal, since that pins the order inside Deliver.

@@ -4,10 +4,16 @@
  * through a signal on the bus, a call on a service or scene object held by _deps, or the runtime's
  * clock. Dependencies are looked up in _deps at each press, not when the options are described, so
  * the panel can be filled before a game scene exists.
+ *
+ * A composed scene can still lack the one part a button acts on: a wallet, a camera manager, a
+ * handler for the signal. Such a press shows a toast that says what was not done and why, and logs
+ * the same reason, so a dead button is not taken for a working one.
  */
 #include "game/devtools/GameDebugOptions.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Async.h"
 #include "engine/core/Log.h"
@@ -24,6 +30,38 @@
 
 using engine::DebugOption;
 using Trellan::CurrencyType;
+
+namespace {
+
+// Why a press had no effect. Each text follows a colon, both in the log line and in the toast, so
+// it starts in lower case and has no full stop.
+constexpr std::string_view kNoListener = "nothing in the scene hears it";
+constexpr std::string_view kNoWallet = "the scene has no wallet";
+constexpr std::string_view kNoCameraManager = "the scene has no camera manager";
+constexpr std::string_view kNoSaveStore = "the scene has no save store";
+constexpr std::string_view kNoEvolveBar = "no evolve bar hears it";
+
+// Logs why the option did nothing and returns the text for its toast, so that the two always give
+// the same reason. For example ("AddMoney", "Money not added", kNoWallet) logs
+// "debug option AddMoney: the scene has no wallet" and returns
+// "Money not added: the scene has no wallet."
+std::string NotDone(std::string_view option, std::string_view outcome, std::string_view reason) {
+    engine::Log::Info("debug option ", option, ": ", reason);
+    return engine::Log::Cat(outcome, ": ", reason, ".");
+}
+
+// Fires the signal and tells whether anyone was subscribed to it. The count is read first, because
+// a handler may unsubscribe while it runs. The signal is fired even when the count is 0, so that
+// the bus can still complain about one that was never declared. True means only that a handler
+// exists, not that it did what the signal asks.
+template <class S>
+bool Deliver(engine::di::SignalBus& bus, const S& signal) {
+    const bool heard = bus.SubscriberCount<S>() > 0;
+    bus.Fire(signal);
+    return heard;
+}
+
+} // namespace
 
 // The buttons hold this object's address, so it must outlive the container returned here. Options
 // are added in the numeric order of their categories; sorting the titles as text would put "10 -
@@ -114,20 +152,30 @@
 void GameDebugOptions::LoadLevel() {
     if (!Ready("LoadLevel")) return;
     // The level goes out as typed, counting from 1, unlike the evolve level.
-    _deps.SignalBus->Fire(Trellan::SROptionsLoadLevelSignal{Level});
+    if (!Deliver(*_deps.SignalBus, Trellan::SROptionsLoadLevelSignal{Level})) {
+        ShowToast(NotDone("LoadLevel", "Level not loaded", kNoListener));
+        return;
+    }
     ShowToast("Level loaded.");
 }
 
 void GameDebugOptions::AddMoney() {
-    // Without a wallet the press ends here, with neither a toast nor a log line; Ready logs only
-    // when the scene is not composed.
-    if (!Ready("AddMoney") || !_deps.CurrencyManager) return;
+    if (!Ready("AddMoney")) return;
+    // Ready answers only for the scene as a whole; the wallet is a separate, optional part of it.
+    if (!_deps.CurrencyManager) {
+        ShowToast(NotDone("AddMoney", "Money not added", kNoWallet));
+        return;
+    }
     _deps.CurrencyManager->Add(CurrencyType::Money, float(Money));
     ShowToast("Money added.");
 }
 
 void GameDebugOptions::RemoveMoney() {
-    if (!Ready("RemoveMoney") || !_deps.CurrencyManager) return;
+    if (!Ready("RemoveMoney")) return;
+    if (!_deps.CurrencyManager) {
+        ShowToast(NotDone("RemoveMoney", "Money not removed", kNoWallet));
+        return;
+    }
     _deps.CurrencyManager->Remove(CurrencyType::Money, float(Money));
     ShowToast("Money removed.");
 }
@@ -171,28 +219,38 @@
 
 void GameDebugOptions::ChangeCameraPositionOffset() {
     if (!Ready("ChangeCameraPositionOffset")) return;
+    // The camera manager is held by a Ref, so it can be missing or destroyed while the scene still
+    // counts as composed.
+    CameraManager* cameras = _deps.CameraManager.Get();
+    if (!cameras) {
+        ShowToast(NotDone("ChangeCameraPositionOffset", "Camera position not changed", kNoCameraManager));
+        return;
+    }
     // All three axes are sent together, so typing only X still applies the current Y and Z, which
     // start at 7.51 and -8.61.
-    if (CameraManager* cameras = _deps.CameraManager.Get())
-        cameras->SetCameraPosition(CameraPositionOffsetX, CameraPositionOffsetY, CameraPositionOffsetZ);
+    cameras->SetCameraPosition(CameraPositionOffsetX, CameraPositionOffsetY, CameraPositionOffsetZ);
     ShowToast("Camera position changed.");
 }
 
 void GameDebugOptions::ChangeCameraRotationOffset() {
     if (!Ready("ChangeCameraRotationOffset")) return;
+    CameraManager* cameras = _deps.CameraManager.Get();
+    if (!cameras) {
+        ShowToast(NotDone("ChangeCameraRotationOffset", "Camera rotation not changed", kNoCameraManager));
+        return;
+    }
     // As with the position, the whole triple is sent; it starts at (29, 0, 0).
-    if (CameraManager* cameras = _deps.CameraManager.Get())
-        cameras->SetCameraRotation(CameraRotationOffsetX, CameraRotationOffsetY, CameraRotationOffsetZ);
+    cameras->SetCameraRotation(CameraRotationOffsetX, CameraRotationOffsetY, CameraRotationOffsetZ);
     ShowToast("Camera rotation changed.");
 }
 
 void GameDebugOptions::SetEvolveLevel() {
     if (!Ready("SetEvolveLevel")) return;
     // Panel level 1 is sent as 0 and level 8 as 7. The null test comes first, so the bar is called
-    // only when there is one; a missing bar and a bar that returns false both end in the same log
-    // line.
+    // only when there is one; a missing bar and a bar that returns false are reported alike, since
+    // either way nobody took the level. A level that was taken shows no toast.
     if (!_deps.EvolveBar || !_deps.EvolveBar->SetEvolveLevel(EvolveLevel - 1))
-        engine::Log::Info("debug option SetEvolveLevel: no evolve bar hears it");
+        ShowToast(NotDone("SetEvolveLevel", "Evolve level not set", kNoEvolveBar));
 }
 
 void GameDebugOptions::SetEvolveExp() {
@@ -200,34 +258,43 @@
     // The typed amount is passed unchanged, and Describe sets no limits on it. The call's result
     // is read as in SetEvolveLevel: false means nobody took it.
     if (!_deps.EvolveBar || !_deps.EvolveBar->RaiseEvolveUpgraded(EvolveExp, false))
-        engine::Log::Info("debug option SetEvolveExp: no evolve bar hears it");
+        ShowToast(NotDone("SetEvolveExp", "Evolve exp not set", kNoEvolveBar));
 }
 
 void GameDebugOptions::ToggleUI() {
     if (!Ready("ToggleUI")) return;
     // No shown or hidden state is kept here; each press fires the same empty signal, and the
-    // receiver has to know which way to switch.
-    _deps.SignalBus->Fire(Trellan::SRUIToggleSignal{});
+    // receiver has to know which way to switch. The toast appears only when there is no receiver.
+    if (!Deliver(*_deps.SignalBus, Trellan::SRUIToggleSignal{}))
+        ShowToast(NotDone("ToggleUI", "UI not toggled", kNoListener));
 }
 
 void GameDebugOptions::SetRoadColor() {
     if (!Ready("SetRoadColor")) return;
-    // The channels start at 0, so a press before any typing sends opaque black.
-    _deps.SignalBus->Fire(Trellan::SRChangeRoadSignal{ChannelColor(RoadColorR, RoadColorG, RoadColorB)});
+    // The channels start at 0, so a press before any typing sends opaque black. A new colour is
+    // its own answer on the screen, so only a press that nothing hears shows a toast; the sky and
+    // the conveyor do the same.
+    const Trellan::SRChangeRoadSignal signal{ChannelColor(RoadColorR, RoadColorG, RoadColorB)};
+    if (!Deliver(*_deps.SignalBus, signal))
+        ShowToast(NotDone("SetRoadColor", "Road color not set", kNoListener));
 }
 
 void GameDebugOptions::SetSkyColor() {
     if (!Ready("SetSkyColor")) return;
-    _deps.SignalBus->Fire(Trellan::SRChangeSkyboxSignal{ChannelColor(SkyColorR, SkyColorG, SkyColorB)});
+    const Trellan::SRChangeSkyboxSignal signal{ChannelColor(SkyColorR, SkyColorG, SkyColorB)};
+    if (!Deliver(*_deps.SignalBus, signal))
+        ShowToast(NotDone("SetSkyColor", "Sky color not set", kNoListener));
 }
 
 void GameDebugOptions::SetConveyorColor() {
     if (!Ready("SetConveyorColor")) return;
     // Floor first, side second: both are plain colours, so swapping them would still compile and
     // paint the wrong parts.
-    _deps.SignalBus->Fire(Trellan::SRChangeConveyorSignal{
+    const Trellan::SRChangeConveyorSignal signal{
         ChannelColor(ConveyorFloorColorR, ConveyorFloorColorG, ConveyorFloorColorB),
-        ChannelColor(ConveyorSideColorR, ConveyorSideColorG, ConveyorSideColorB)});
+        ChannelColor(ConveyorSideColorR, ConveyorSideColorG, ConveyorSideColorB)};
+    if (!Deliver(*_deps.SignalBus, signal))
+        ShowToast(NotDone("SetConveyorColor", "Conveyor color not set", kNoListener));
 }
 
 // The running services keep their values and would write them back on their next
@@ -235,7 +302,12 @@
 // now and again just before the app quits, three seconds later, as the developer
 // panel's reset does; the next start reads a new store.
 void GameDebugOptions::ClearAllData() {
-    if (!Ready("ClearAllData") || !_deps.SaveManager) return;
+    if (!Ready("ClearAllData")) return;
+    // Without a store there is nothing to clear, so the game neither freezes nor quits.
+    if (!_deps.SaveManager) {
+        ShowToast(NotDone("ClearAllData", "Data not deleted", kNoSaveStore));
+        return;
+    }
     _deps.SaveManager->DeleteAll();
     _runtime.time().SetTimeScale(0);
     ShowToast("All data has been deleted. Please restart game.");
@@ -246,8 +318,12 @@
         engine::LifeRef(_life), kQuitDelay,
         [this] {
             // Tested again because the dependencies can be cleared during the three seconds; the
-            // app quits either way.
-            if (_deps.SaveManager) _deps.SaveManager->DeleteAll();
+            // app quits either way. The toast goes with the same scene, so a second clearing that
+            // could not happen is told in the log alone.
+            if (_deps.SaveManager)
+                _deps.SaveManager->DeleteAll();
+            else
+                engine::Log::Info("debug option ClearAllData: the scene ended before the quit; data not cleared again");
             Trellan::Application::Quit();
         },
         engine::TimeKind::Realtime);
